The beat estimator takes the sample rate from its caller, but the click music in its tests can only be made at 44100 Hz. An estimator that ignored the rate would get the right answer on that music. Add a check that the tempo and first beat are also right for clicks sampled at 48000 Hz, while the existing click music keeps exactly the samples it has today.

`clicks` builds its test music from the file-wide constant `rate`, which is 44100. That constant sets the length of the buffer, the phase of the 220 Hz tone, the start sample of each click, the length of the burst and the time `u` inside it. Nothing in the signature lets a test ask for another rate. `estimate_beat`, however, takes the rate as an argument and reports its result in beats a minute and seconds, so its answer depends on that argument. If it used 44100 internally whatever it was given, music from `clicks` could not reveal it.

The direct cure is to give `clicks` a trailing parameter, `at_rate`, which defaults to `rate`, and to use it in all five of those places. Calls with four arguments then compute the same samples as before. Naming the parameter `rate` would hide the constant, and a reader could easily mistake one for the other. Passing 44100 Hz samples while claiming 48000 Hz would need no change to the helper, but the clicks would no longer sit at the tempo and offset named in the call. The expected values would have to be rescaled by hand, and the tone and the bursts would shift in pitch too.

The new case asks for 20 seconds at 124 beats a minute with the first click at 0.41 s, unaccented. Today that request can only give 882000 samples, with the first click at sample 18081. At 48000 Hz it gives 960000 samples, with the first click at sample 19680. In seconds the two signals describe the same music, so the expected tempo and first beat are simply the numbers passed to `clicks`.

Those numbers are chosen so that a wrong rate fails both main checks. If the 48000 Hz samples were read as 44100 Hz, the tempo would come out near 113.9, about ten beats a minute off against a tolerance of 0.5. The first beat would move to about 0.446 s, some 36 ms late against a limit of 20 ms. An earlier offset such as 0.137 s would move by only about 12 ms, and the phase check would let that through. The offset of 0.41 s is still shorter than the beat of about 0.484 s, so it is itself the first beat on the grid.

The test should also pin that the first beat is not negative and lies within one beat of the found tempo, and that more than ten onsets fixed the grid; the signal holds 41 clicks, which leaves plenty of room. I stop at one extra rate. At a much lower rate the tracker's hops probably last longer, and whether the 20 ms limit is fair there still has to be checked. The estimator should already handle 48000 Hz, since its contract takes samples at the given rate, so I expect no change outside the tests.

@@ -18,23 +18,23 @@
 constexpr int rate = 44100;
 
 // `seconds` of a 220 Hz tone with a click (a decaying 2 kHz burst over noise) on every beat of
-// `bpm` from `first`; every `accent`th click louder.
-std::vector<float> clicks(double bpm, double first, double seconds, int accent)
+// `bpm` from `first`; every `accent`th click louder. Sampled at `at_rate`.
+std::vector<float> clicks(double bpm, double first, double seconds, int accent, int at_rate = rate)
 {
     const double pi = std::numbers::pi;
-    std::vector<float> s(static_cast<std::size_t>(seconds * rate));
+    std::vector<float> s(static_cast<std::size_t>(seconds * at_rate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.2f * static_cast<float>(std::sin(2 * pi * 220 * static_cast<double>(i) / rate));
+        s[i] = 0.2f * static_cast<float>(std::sin(2 * pi * 220 * static_cast<double>(i) / at_rate));
     std::mt19937 noise(7);
     std::uniform_real_distribution<float> any(-1, 1);
     for (int b = 0;; ++b) {
         const double t = first + b * 60 / bpm;
-        const auto start = static_cast<std::size_t>(std::lround(t * rate));
+        const auto start = static_cast<std::size_t>(std::lround(t * at_rate));
         if (start >= s.size())
             break;
         const float gain = accent > 0 && b % accent == 0 ? 0.7f : 0.45f;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.03 * rate) && start + i < s.size(); ++i) {
-            const double u = static_cast<double>(i) / rate;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(0.03 * at_rate) && start + i < s.size(); ++i) {
+            const double u = static_cast<double>(i) / at_rate;
             s[start + i] += gain * static_cast<float>(std::exp(-u * 150)) *
                             (0.6f * static_cast<float>(std::sin(2 * pi * 2000 * u)) + 0.4f * any(noise));
         }
@@ -68,6 +68,22 @@
     }
 }
 
+// Taken for 44100 Hz, these samples would be 113.9 BPM from 0.446 s: both checks would fail.
+TEST(BeatEstimate, MeasuresTimeAtTheRateItIsGiven)
+{
+    constexpr int other_rate = 48000;
+    constexpr double bpm = 124, first = 0.41;
+    const std::vector<float> music = clicks(bpm, first, 20, 0, other_rate);
+    beat_estimate found;
+    std::string why;
+    ASSERT_TRUE(estimate_beat(music, other_rate, found, &why)) << why;
+    EXPECT_NEAR(found.bpm, bpm, 0.5);
+    EXPECT_LT(phase_gap(found.first_beat, first, 60 / bpm), 0.020) << found.first_beat;
+    EXPECT_GE(found.first_beat, 0);
+    EXPECT_LT(found.first_beat, 60 / found.bpm);
+    EXPECT_GT(found.onsets_used, 10);
+}
+
 TEST(BeatEstimate, FindsTheSoundtracksOwnTempo)
 {
     const std::vector<float> music = mono_of(quor::content::synthesise_soundtrack());
